The status code table in the reference only says what each export leaves behind when every step goes through. For a failing step it merely says that other values name it, so a script author cannot learn from measured values what a failure looks like, or that it leaves no trace in the status variables. Let `tamrilo-catalog` take `--failures FILE` and write a second Markdown table there: what each export leaves when a DirectInput method it calls fails, and whether that differs from success. Without the option, the output must stay as it is.

The tool measures an export by running its set-up, storing kUntouched in the status variables, calling the export and reading back what changed. It does this only with a simulator in which everything works. The reference then tells the reader that other values name the step that failed and points to the export's section. That half of the promise is not measured, although the tool exists so that the documents follow the library.

The more serious gap is a failure that leaves no mark. If an export ignores the result of a method, its status variables hold the same values after the failure as after success. A script author who compares with the success table then concludes that the call went through. Only a measurement under failure can show such a case, so the new table needs an explicit answer to that question as well as the raw codes.

The simulator already offers what this needs. sim_fail makes calls of one operation return a chosen result, sim_clear_log and sim_count_calls tell which operations were called since a given point, and op_name gives the DirectInput method for an operation. So I can derive the list of steps to fail from the library's own behaviour. A table of export and method pairs kept in this file would be exactly the second hand-kept list that the tool wants to avoid.

In measure I clear the call log just before the measured export runs, and afterwards I record each operation with a count above zero in a new reached member. Clearing at that point matters: otherwise the DirectInput calls made by the set-up steps would be counted as the export's own, and I would fail methods that the export never calls. The lookups are already separated from the set-up in a similar way, through the from index.

Failing a step is an optional argument of measure. The fault is set after the set-up and right before the call, so the set-up still goes through. I clear the faults directly after the call, because the Library object goes away at the end of measure and its unloading may probably still call DirectInput to tidy up. That clean-up should meet a working simulator.

For the injected result I choose DIERR_GENERIC. A more specific code such as DIERR_INPUTLOST could send the library down a recovery path, and a recovery loop combined with a permanent fault might not end. A generic failure is also the most neutral statement to make in a reference. The choice has a limit: an export that stores the raw HRESULT would show this one code, so the text above the table names DIERR_GENERIC.

The fault applies to every call of the method while the export runs, with a count of -1. A count of 1 would fail only the first call, so a retry could succeed and the row would then describe a recovered call. The cost is that an export calling SetProperty several times gets one row for the method and not one per call. sim_fail always starts with the next call, so it cannot fail just the second one, and I accept that resolution and state it in the document.

AddRef and Release stay out. They return reference counts and not HRESULTs, so a failing result has no meaning there, and a faulted Release would not do its work and would keep the object alive. SIM_OP_OTHER needs no exclusion of its own: it stands for methods that the library never calls, so its count should stay at zero. The operations are taken in the order of the sim_op enumeration, which keeps the rows in a stable order.

As an example, take an export that calls EnumDevices twice and Release once. The present lines keep only its lookups and status values, and nothing about these calls. With the new lines, reached holds one entry, SIM_OP_ENUM_DEVICES, and the export is measured once more with both EnumDevices calls failing. If a status variable holds 0 after success and also 0 after that failure, and the other status variables match too, the row says no under Told apart. If the failing run leaves that variable untouched, its cell is a dash and the row says yes.

That dash needs a word of warning in the document. An untouched variable keeps whatever it held, possibly the success code of an earlier call, so a script can only rely on the difference if it resets the variable first. I put this in the introduction of the table, next to the explanation of the dash. The measurement itself does not have this problem, because it stores kUntouched before each call.

A failure path may look up a variable that the success path never asks for. The present loop in measure_all declares missing names and measures again until none is missing, and a failing run needs the same treatment. I move that loop into measure_declared and use it for both kinds of run. The failing runs take place before the table of variables is compared with the names in use, so with the option a variable that appears only on a failure path is also checked against that table. This can make the tool refuse a table that it accepts without the option, which is what its refusal is for.

I write the new table to a file of its own, and only on request. Adding it to REFERENCE_MD would change a document that other steps of the build may probably compare or include, and would make every run longer. Today, the arguments `--failures out.md` followed by three file names put five entries into files, so run prints the usage line and returns 2. With the new lines, out.md goes into failures_path, files holds three entries, and the run continues. If `--failures` is the last argument, it falls through to files, just as `--library` does.

Both tables share the status columns, so the header and the cells move into write_status_header and write_status_cells. The success table has to come out byte for byte as before. With the single column Export, the header helper gives the same heading line, followed by one `---|` for Export and one for each status variable. The cells keep the raw integer or the dash, and the row still ends in a newline.

A test should run the tool with and without the option and require identical reference and declarations files when the variable table passes in both runs. With the option, it should check that an export without DirectInput calls has no row, that no row names AddRef or Release, and that Told apart is no exactly where the status cells equal those in the success table. It should also check that a wrong number of file names still gives the usage line and the exit code 2.

@@ -4,7 +4,10 @@
 // declarations file, and refuses a table that misses a variable the library uses or names one
 // it never looks up: the documents follow the library, not a second hand-kept list.
 //
-//   tamrilo-catalog [--library PATH] VARIABLES_TSV REFERENCE_MD DECLARATIONS_TXT
+//   tamrilo-catalog [--library PATH] [--failures FAILURES_MD] VARIABLES_TSV REFERENCE_MD DECLARATIONS_TXT
+//
+// With --failures it also measures what each export leaves in the status variables when a
+// DirectInput method it calls fails, and writes that table to FAILURES_MD.
 //
 // It runs the library against the simulated DirectInput with one force-feedback joystick.
 #include <algorithm>
@@ -69,7 +72,19 @@
     return steps;
 }
 
+// Whether a call of this simulator operation can report a failure: AddRef and Release return
+// reference counts, not an HRESULT.
+bool can_fail(int op) { return op != SIM_OP_ADD_REF && op != SIM_OP_RELEASE; }
+
+// What an export leaves behind when every call it makes to one DirectInput method fails.
+struct Failure {
+    int op;                                    // the sim_op of the method
+    std::vector<std::optional<Fixed>> status;  // as in Measurement
+};
+
 struct Measurement {
+    std::vector<int> reached;                  // the sim_ops the measured export called that can fail, each once
+    std::vector<Failure> failures;             // one per entry of reached, once measure_failures has run
     std::vector<std::string> lookups;          // of the measured export
     std::optional<std::string> missing;        // the first name looked up, by it or its set-up, that was not declared
     std::vector<std::optional<Fixed>> status;  // per status variable; empty: not written
@@ -87,9 +102,15 @@
     void measure_all() {
         for (const char* name : kExports) {
             if (std::string(name) == "A5_DLLAPI") continue;
-            Measurement m;
-            for (m = measure(name); m.missing; m = measure(name)) known_.insert(*m.missing);
-            results_.emplace_back(name, std::move(m));
+            results_.emplace_back(name, measure_declared(name));
+        }
+    }
+
+    // Runs every measured export again for each DirectInput method it called, with that method
+    // failing. Variables looked up only on such a path join variables().
+    void measure_failures() {
+        for (auto& [name, m] : results_) {
+            for (const int op : m.reached) m.failures.push_back({op, measure_declared(name, op).status});
         }
     }
 
@@ -118,22 +139,31 @@
                "integers: measured with one force-feedback joystick selected by `InitJoystick_1`, each\n"
                "effect defined before its Change, Play or Stop. A dash: the export leaves that variable\n"
                "as it was. Compare a status variable with these values to know that a call went\n"
-               "through; other values name the step that failed (see the export's section).\n\n"
-               "| Export |";
-        for (const auto& s : status_) out << " `" << s << "` |";
-        out << "\n|---|";
-        for (std::size_t i = 0; i < status_.size(); ++i) out << "---|";
-        out << "\n";
+               "through; other values name the step that failed (see the export's section).\n\n";
+        write_status_header(out, {"Export"});
         for (const auto& [name, m] : results_) {
             out << "| `" << name << "` |";
-            for (const auto& s : m.status) {
-                if (s) {
-                    out << " " << *s << " |";
-                } else {
-                    out << " — |";
-                }
+            write_status_cells(out, m.status);
+        }
+    }
+
+    void write_failures(std::ostream& out) const {
+        out << "## Status codes after a failed step\n\n"
+               "What each export leaves in the status variables when a DirectInput method fails, as raw\n"
+               "integers: measured like the codes after success, but with every call the export makes to\n"
+               "that one method returning `DIERR_GENERIC`. A dash: the export leaves that variable as it\n"
+               "was, so reset the variable before the call to recognise this case.\n\n"
+               "Told apart: whether these values differ from those the export leaves after success. Where\n"
+               "they do not, a script cannot learn of the failure from the status variables. `AddRef` and\n"
+               "`Release` are left out, since they return reference counts; an export that calls no other\n"
+               "method has no row.\n\n";
+        write_status_header(out, {"Export", "Failing method", "Told apart"});
+        for (const auto& [name, m] : results_) {
+            for (const auto& failure : m.failures) {
+                out << "| `" << name << "` | `" << engine::op_name(failure.op) << "` | "
+                    << (failure.status != m.status ? "yes" : "no") << " |";
+                write_status_cells(out, failure.status);
             }
-            out << "\n";
         }
     }
 
@@ -172,7 +202,37 @@
         }
     }
 
-    Measurement measure(const std::string& name) {
+    // The head of a table: the given columns, then one for each status variable.
+    void write_status_header(std::ostream& out, const std::vector<std::string>& columns) const {
+        for (const auto& column : columns) out << "| " << column << " ";
+        out << "|";
+        for (const auto& s : status_) out << " `" << s << "` |";
+        out << "\n|";
+        for (std::size_t i = 0; i < columns.size() + status_.size(); ++i) out << "---|";
+        out << "\n";
+    }
+
+    // The status cells that end a table row.
+    static void write_status_cells(std::ostream& out, const std::vector<std::optional<Fixed>>& status) {
+        for (const auto& s : status) {
+            if (s) {
+                out << " " << *s << " |";
+            } else {
+                out << " — |";
+            }
+        }
+        out << "\n";
+    }
+
+    // Measures until no variable looked up is missing, declaring each one that was.
+    Measurement measure_declared(const std::string& name, std::optional<int> failing = std::nullopt) {
+        Measurement m;
+        for (m = measure(name, failing); m.missing; m = measure(name, failing)) known_.insert(*m.missing);
+        return m;
+    }
+
+    // With `failing`, every call of that sim_op fails while the export runs, but not in its set-up.
+    Measurement measure(const std::string& name, std::optional<int> failing) {
         sim_.sim_reset();
         sim_joystick stick{};
         const std::string product = "Catalog Stick";
@@ -193,9 +253,16 @@
             if (known_.count(s)) host.set(s, kUntouched);
         }
         const std::size_t from = host.lookups().size();
+        sim_.sim_clear_log();
+        // A generic failure: a code such as DIERR_INPUTLOST could start a recovery that never ends.
+        if (failing) sim_.sim_fail(*failing, -1, DIERR_GENERIC, -1);
         invoke(library, name);
+        sim_.sim_clear_faults();  // unloading the library meets a working DirectInput
 
         Measurement m;
+        for (int op = 0; op < SIM_OP_COUNT; ++op) {
+            if (can_fail(op) && sim_.sim_count_calls(op) > 0) m.reached.push_back(op);
+        }
         const auto& all = host.lookups();
         m.lookups.assign(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
         auto missing = std::find_if(all.begin(), all.end(), [&](const std::string& v) { return known_.count(v) == 0; });
@@ -216,17 +283,21 @@
 
 int run(int argc, char** argv) {
     std::string library = engine::default_library_path();
+    std::optional<std::string> failures_path;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--library" && i + 1 < argc) {
             library = argv[++i];
+        } else if (arg == "--failures" && i + 1 < argc) {
+            failures_path = argv[++i];
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 3) {
-        std::cerr << "usage: tamrilo-catalog [--library PATH] VARIABLES_TSV REFERENCE_MD DECLARATIONS_TXT\n";
+        std::cerr << "usage: tamrilo-catalog [--library PATH] [--failures FAILURES_MD] "
+                     "VARIABLES_TSV REFERENCE_MD DECLARATIONS_TXT\n";
         return 2;
     }
     std::ifstream table_in(files[0]);
@@ -235,6 +306,7 @@
 
     Catalog catalog(library, status_variables(table));
     catalog.measure_all();
+    if (failures_path) catalog.measure_failures();
 
     const auto problems = compare_variable_table(table, catalog.variables());
     for (const auto& p : problems) std::cerr << files[0] << ": " << p << "\n";
@@ -245,6 +317,11 @@
     std::ofstream declarations(files[2], std::ios::binary);
     write_declarations(table, declarations);
     if (!reference || !declarations) throw std::runtime_error("cannot write the output files");
+    if (failures_path) {
+        std::ofstream failures(*failures_path, std::ios::binary);
+        catalog.write_failures(failures);
+        if (!failures) throw std::runtime_error("cannot write the output files");
+    }
     return 0;
 }
 
